Captions of titled group boxes are indented by moving them to the right, whatever the layout. In a right-to-left layout a default caption sits at the right side, so the indent pushes it towards or over the frame's edge. A long left-aligned title can also be pushed past the far edge, although it fitted before the indent. Indent such captions inwards from the side where they are shown, and only as far as the frame has room. Centred and right-aligned captions should keep the base style's place, even when their alignment is marked absolute. Ordinary left-to-right captions with enough room must not move.

DesignStyle::subControlRect takes the caption rectangle from the base style and, for captioned frames that are neither centred nor right-aligned, calls rect.translate(kCaptionIndent, 0). kCaptionIndent is 6, so the caption always moves six pixels to the right. That is an indent only if the caption sits at the left side of the frame, which is what the comment on the constant assumes.

Qt treats Qt::AlignLeft as a logical flag unless Qt::AlignAbsolute is set with it. In a right-to-left layout, a left-aligned caption, or one with no horizontal flag, is therefore placed at the right side. The fixed positive translation then moves it outwards. The header comment says that the caption rectangle also decides where the frame's top line is interrupted, so the gap in the line moves the wrong way together with the text.

Take a frame 200 pixels wide, with columns 0 to 199, and suppose the base style puts a 60-pixel caption flush right at columns 140 to 199. The present code returns columns 146 to 205, so the last six columns are outside the frame and the end of the caption is lost. With the indent turned inwards, the result is columns 134 to 193, which mirrors what a left-to-right layout gives.

The second way to leave the frame needs no special layout. The translation does not look at the room that is left on the far side. If a frame is 100 pixels wide and the base style puts a 97-pixel caption at columns 0 to 96, the present code moves it to columns 6 to 102, three columns past the last one, which is 99. The caption fitted before the indent and is cut off because of it. I want the shift limited to the three columns available, which gives columns 3 to 99.

Both faults have the same cause: the shift is a constant, where it should depend on the side at which the caption is shown and on the space beyond its other end. So I compute it in one small helper that receives the option and the base rectangle. If the caption is already wider than the frame, the room is negative and the shift becomes 0. The base rectangle then stays as it is, because an indent could only hide more of the text.

To find the side, I use QStyle::visualAlignment with the option's direction and textAlignment. It applies Qt's own rule: it treats a missing horizontal flag as left, swaps left and right in a right-to-left layout, and leaves absolute alignment alone. Simply negating the indent whenever the direction is Qt::RightToLeft would be shorter, but it would be wrong for a caption that is marked absolutely left and really is at the left side. I could also guess the side from whichever edge the base rectangle is nearer to, but for a long caption both distances are almost equal and the guess becomes arbitrary.

A base style may ignore the alignment flags and place captions by layout direction alone. In that case visualAlignment can name a different side from the one actually used. The room limit covers this too: a caption that is already flush with the edge towards which it would move has no room there, so it stays in place instead of leaving the frame.

The present alignment test has a related flaw. It masks textAlignment with Qt::AlignHorizontal_Mask and compares the result with Qt::AlignHCenter and Qt::AlignRight. That mask includes Qt::AlignAbsolute, so a caption aligned with Qt::AlignRight | Qt::AlignAbsolute equals neither value and is shifted to the right, although the comment says that right-aligned captions stay where they are. Testing for the two flags themselves, instead of comparing the whole masked value, makes the code do what the comment promises.

The free functions need no separate treatment. FrameOption calls initFrom, which copies the widget's layout direction along with its rectangle, so the geometry that layout code asks for follows the same rule as the painted one. The comment there names only rectangle and palette as examples, and I want it to mention the direction, because the caption's place now relies on it. The vertical argument of the translation stays 0, so the height of the caption is unaffected, and with it the value that FrameCaptionLine derives from the caption rectangle.

For a left-to-right frame with at least six free columns after the caption, the helper returns 6, exactly as today. That matters because WindowCaptionsTest already uses both FrameCaptionRect and FrameCaptionLine. The visible changes are limited to right-to-left captions, captions with too little room, and centred or right-aligned captions that carry the absolute flag.

A test should set a captioned QGroupBox to Qt::RightToLeft, give it a generous width, and check that the caption rectangle ends inside the frame's right edge. A second case should choose a frame width only slightly larger than the caption and check that the caption's right end does not pass the frame's. A third should check that Qt::AlignRight with Qt::AlignAbsolute gives the same rectangle as plain Qt::AlignRight in a left-to-right layout. The exact columns probably depend on the base style and the font, so these checks should compare rectangles instead of fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Draws captioned group boxes itself and leaves other controls to the base style. The caption
  * rectangle from subControlRect decides both where the frame's top line runs and where that line
- * is interrupted. The free functions build the same style option from a widget and ask its style,
- * so layout code gets the geometry that is painted.
+ * is interrupted. Left-aligned captions are indented from the side where they are shown, which is
+ * normally the right one in a right-to-left layout, and the indent does not carry them over the
+ * frame's edge. The free functions build the same style option from a widget and ask its style, so
+ * layout code gets the geometry that is painted.
  */
 #include "platform/DesignStyle.h"
 
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -16,7 +20,8 @@
 namespace ruvo {
 namespace {
 
-// The caption starts this far in from the frame's left edge (pixels).
+// A left-aligned caption is moved this far inwards from where the base style puts it (pixels), or
+// less if the frame has less room.
 constexpr int kCaptionIndent = 6;
 
 // Checkable, flat and untitled boxes fail this test and keep the base style's drawing and
@@ -26,8 +31,35 @@
          !(option.features & QStyleOptionFrame::Flat);
 }
 
+// Centred and right-aligned captions stay where the base style puts them. Any other caption, also
+// one with no horizontal alignment flag, counts as left-aligned and is indented. The two flags are
+// tested by themselves because Qt::AlignHorizontal_Mask also covers Qt::AlignAbsolute, which may be
+// set beside them.
+bool IndentedCaption(const QStyleOptionGroupBox& option) {
+  return !(option.textAlignment & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// A right-to-left layout swaps left and right unless the alignment is absolute; visualAlignment
+// applies that rule.
+bool ShownAtRight(const QStyleOptionGroupBox& option) {
+  const Qt::Alignment shown = QStyle::visualAlignment(option.direction, option.textAlignment);
+  return shown.testFlag(Qt::AlignRight);
+}
+
+// How far an indented caption moves from the rectangle the base style gives it; negative values
+// move it to the left. The room beyond the caption's far end limits the shift, and a caption that
+// is wider than the frame does not move at all.
+int CaptionShift(const QStyleOptionGroupBox& option, const QRect& caption) {
+  if (ShownAtRight(option)) {
+    const int room = caption.left() - option.rect.left();
+    return -std::max(0, std::min(kCaptionIndent, room));
+  }
+  const int room = option.rect.right() - caption.right();
+  return std::max(0, std::min(kCaptionIndent, room));
+}
+
 // Filled by hand because QGroupBox keeps its own initStyleOption protected; initFrom sets only the
-// general fields such as rectangle and palette.
+// general fields such as rectangle, palette and the layout direction that CaptionShift needs.
 QStyleOptionGroupBox FrameOption(const QGroupBox& frame) {
   QStyleOptionGroupBox option;
   option.initFrom(&frame);
@@ -47,12 +79,9 @@
   QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
   if (control != CC_GroupBox || part != SC_GroupBoxLabel) return rect;
   const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  // A caption with no horizontal alignment flag counts as left-aligned and is shifted too; centred
-  // and right-aligned ones stay where the base style puts them.
-  if (frame && CaptionedFrame(*frame) &&
-      (frame->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter &&
-      (frame->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignRight) {
-    rect.translate(kCaptionIndent, 0);
+  // Only the horizontal place changes, so the height of the frame's top line stays the same.
+  if (frame && CaptionedFrame(*frame) && IndentedCaption(*frame)) {
+    rect.translate(CaptionShift(*frame, rect), 0);
   }
   return rect;
 }
